Let the update accept a program path in the form people paste it. Today the entered text is taken literally, so a correct path is answered with "File Path is Invalid.  Enter correct path and try again." when it carries surrounding quotes, a trailing line break or spaces, or when it is a `file:///` address with percent escapes. Many file managers and terminals hand out paths in these forms, and the message does not say what is wrong with the text. Such entries should update the file they mean. Text that opens literally must keep meaning exactly that file.

PerformUpdate passes its path argument straight to TargetFile::Open. When that gives nothing, it hides the wait notice and shows kInvalidPathMessage with the title "Error". Nothing at this point considers that the text may be a correct path in a wrapping. A user who pastes `"C:\Games\c.exe"` with the quotes is told to enter the correct path, although every character between the quotes is right.

The wrappings worth accepting are few and well defined. Copying a path from a desktop file manager often puts double quotes around it, and terminals tend to use single quotes. Copying a whole line can bring a line break or spaces along. Some desktop programs give a `file:///` address in which a space becomes `%20`. All of these contain exactly one path, so recovering it needs no guess about what the user meant.

The order of attempts matters most. On Linux a file name may legally contain quotes or end in a space, and such a file can be updated today. If I cleaned the text first, that entry would stop working or, worse, would select a neighbouring file. I therefore open the text exactly as it was entered, and only when that gives no file do I look for a path inside it. Any entry that opens today opens the same file afterwards.

The second attempt happens only when unwrapping yields something different. Unless the text is a `file:///` address, PathInPastedText returns no path when the text without blanks and quotes equals the entered text, or when nothing is left of it. A plain path to a missing file is therefore still opened once and reaches the same message. This also matters for a file that another program holds open: an unwrapped path does not get a silent retry, which would make the outcome depend on timing.

Blanks come off first and quotes second, because a copied line typically looks like `"C:\Games\c.exe"` followed by a line break. I remove only one pair of quotes, and only when the first and last characters are the same quote character. Spaces inside the quotes stay, since someone who quotes a name with a space at its edge means that space. A single quote character alone is not a pair, so the length has to be at least 2 before anything is removed.

For an address I accept only the prefix `file:///`, that is, one without a host. An address that names a host would need a translation to a network path that differs between platforms, and a wrong translation is worse than the present message. The decoder keeps the last slash of the prefix, because that slash is where a Linux path begins. Each `%` must be followed by two hexadecimal digits. If it is not, the address is malformed and gives no path, so the user sees the usual message instead of having a half-decoded name opened.

Windows addresses need one extra step. `file:///C:/Games/c.exe` decodes to `/C:/Games/c.exe`, and the slash before the drive letter is not part of the path. I drop it when the third character is a colon and the fourth is a slash. The price is that on Linux an address into a root folder with a name such as `C:` is not understood; that folder can still be entered as a plain path. I prefer this to a platform conditional, because the function otherwise holds only text handling that is the same everywhere.

Two example inputs show the difference. With `'/opt/c/c.exe'` entered in single quotes, the present call looks for a name that begins with a quote character, finds none, and the user gets kInvalidPathMessage. With the new behaviour the first open still fails, the text between the quotes is `/opt/c/c.exe`, and the second open gets that path. With `file:///home/me/My%20Games/c.exe`, the present call fails in the same way, while the second attempt opens `/home/me/My Games/c.exe`. If the address ends in `My%2`, only one digit follows the percent sign, so the decoder gives no path and the message appears as it does now.

I considered doing this in the windows, where the text is entered. There are separate Win32 and Qt windows, and both run the update through PerformUpdateOrReport, so the rule would have to exist twice and could drift apart. The engine is also the only place that knows whether the literal text opened, and the order of attempts depends on that. TargetFile::Open itself should keep its simple contract of one path and one file, so the new step sits just in front of it, in the anonymous namespace beside the other helpers.

The steps that follow see no difference. They work on the opened TargetFile, and its declaration says that the path is never resolved again after opening. The comment that says the path is resolved once at this point needs a small correction, because there can now be two attempts before a file is open. The messages keep their texts, and no declaration that a caller uses changes.

Two points still have to be checked. The bytes decoded from an address are UTF-8 in practice, and the Windows implementation of TargetFile probably expects its path in that encoding; a name with accented letters would confirm it. An escape of `%00` yields a NUL byte, and from the declaration of OpenPath I take it that TargetFile::Open turns such a path away before the platform sees it. An address like that should then end in the ordinary message.

Tests should run PerformUpdate on a temporary program file whose path is wrapped in double quotes, in single quotes, with a trailing line break, and as an address whose folder name contains a space, and expect the completed update each time. On Linux, a pair of files in one folder, one of them with quotes as part of its name, should pin down that the literal name wins. A malformed escape, a blank entry and a quoted path to a missing file should each show kInvalidPathMessage and hide the wait notice.

@@ -10,7 +10,10 @@
 #include "UpdateFailure.h"
 #include "UpdateMemory.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,67 @@
 const std::string kTextMissingMessage =
     "Can not update now.  Program has already been updated or File Path is invalid.";
 const std::string kCompleteMessage = "Update is complete!";
+
+// What may surround a pasted path without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the address of a file on this computer starts; its path begins at the
+// last of these slashes.
+constexpr std::string_view kFileAddressStart = "file:///";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text without the one pair of equal quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path in an address that starts with kFileAddressStart, its percent
+// escapes decoded; none when an escape is malformed.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    const std::string_view escaped = address.substr(kFileAddressStart.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        unsigned int value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    // "/C:/folder/file": the slash before a drive is not part of the path.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// The path inside a text that was pasted with blanks or quotes around it, or
+// as the address of a file; none when the text holds no other path than itself.
+std::optional<std::string> PathInPastedText(std::string_view entered) {
+    const std::string_view text = WithoutQuotes(WithoutBlanks(entered));
+    if (text.starts_with(kFileAddressStart)) {
+        return PathOfFileAddress(text);
+    }
+    if (text.empty() || text == entered) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 // The file's content, read where it is, or a failure of the read that names
 // the file when this program may not take the memory an update needs.
@@ -46,6 +110,18 @@
     return {};
 }
 
+// Opens the file that the user entered. The text as it is comes first: a
+// file's name may itself hold quotes or end in a blank.
+std::optional<TargetFile> OpenAsEntered(const std::string& entered) {
+    std::optional<TargetFile> file = TargetFile::Open(entered);
+    if (!file) {
+        if (const std::optional<std::string> pasted = PathInPastedText(entered)) {
+            return TargetFile::Open(*pasted);
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 void PerformUpdate(const std::string& path, UserNotifier& notifier) {
@@ -55,8 +131,9 @@
     PatchTable table = BuildPatchTable();
     WidenPatchTable(table);
 
-    // The path is resolved here, once; the file stays open to the end.
-    std::optional<TargetFile> file = TargetFile::Open(path);
+    // The path is resolved here and never again, as it was entered or else
+    // as it was pasted; the file stays open to the end.
+    std::optional<TargetFile> file = OpenAsEntered(path);
     if (!file) {
         notifier.SetWaitNoticeVisible(false);
         notifier.ShowMessage(kInvalidPathMessage, "Error");
